The random comparison test for the key matcher claims to cover all 256 byte values, but over that alphabet its lines almost never contain a key longer than one byte. The matcher and the reference rule therefore mostly agree that nothing is there. The fixed test with NULs and high bytes runs only against the default table, and the long-key test relies solely on the reference rule for a single line. We want these tests to meet real multi-byte matches and matches that break off partway, with the sparse table included, so that a matching bug actually fails them.

The random test compares the matcher with keys_in_line_one_by_one, which looks for each key on its own. That is a sound reference, but a comparison is only worth something when there are matches to compare. Every third round uses all 256 byte values, and there both the keys and the line come from text, independently of each other. A particular two-byte key stands at a particular position with probability 1 in 65536. A line of the full 60 bytes has 59 such positions, so even that key turns up in fewer than one line in a thousand, and longer keys practically never do.

The wide alphabet accounts for 100 of the 300 rounds, which with 20 lines each makes 2000 lines. By my estimate that yields only a few matches of keys with two or more bytes in the whole test. What remains is empty keys and one-byte keys, which need no walk beyond the first level of the trie. A matcher that mishandled longer keys over high bytes could well pass these rounds, although the comment above the test says that all 256 bytes are covered.

More rounds would not cure this, because the probability falls by a factor of 256 with each extra key byte. Shrinking the alphabet would defeat the purpose, since the five-letter rounds already play that part. The better way is to build lines out of the keys themselves. A line becomes a few pieces, and each piece is filler text, a whole key, or a key without its last byte. The whole keys supply matches at any alphabet size, and the shortened ones bring the automaton deep into a key before it has to fall back.

I do not want to give up the independent lines, because they are still a fair test over the small alphabet and do not favour any arrangement. So the loop runs 40 lines a round and alternates: 20 remain plain random text of up to 60 bytes, and 20 are woven from keys. A woven line has at most eight pieces. Filler is limited to 8 bytes and a key to 6, so such a line stays within 64 bytes.

The random keys include absent ones and the list can be empty, so the weaving has to cope with both. An absent key contributes an empty piece, and with an empty list every piece is filler. An empty key must not lose a last byte that it does not have, so shortening applies only to keys with some content. The expected ids still come from the reference rule and not from what was woven in, since a shortened key followed by the right byte may complete a match by accident.

The weakness was silent, so the test should also notice if it returns. I count the expected matches of keys longer than one byte in the 256-value rounds and require more than 500. A woven line has four pieces on average and one piece in four is a whole key, so about one whole key lands in each of the 2000 woven lines of those rounds. Most random keys have at least two bytes, so the count should lie near or above a thousand. That leaves a wide margin even though the standard library's distributions do not give the same sequence on every platform.

The two matchers in that test are called dense and sparse, yet nothing checks that they are. With at most 40 keys of at most 6 bytes the trie has no more than 241 states, far too few to reach the limit of the full table, so the first one must report dense(). The second needs more care: dense() is also true for a matcher with a single state, which happens when every key is empty or absent. I therefore compare sparse.dense() with state_count() == 1 and do not demand false outright.

The fixed test on NULs and high bytes has a similar hole, because it builds only the default matcher. The sparse form keeps each state's edges sorted by byte, which is exactly where a mix-up between signed and unsigned char would show. I run the test over both tables and add two keys, an a followed by 0x7F and an a followed by 0x80, whose second bytes lie on either side of the sign boundary.

Two example lines show what this adds. For the bytes FF 00 00 FF 00 FF the right answer is {0, 1}: key 1 starts, breaks at the second NUL, and the two NULs just read form key 0, after which key 1 follows whole. At present no fixed line makes one key end inside a broken attempt at another, and the new check pins {0, 1} for both tables. The second line is a, 7E, 80, which contains neither new key because the a is not directly followed by 0x7F or 0x80, so its result must be empty.

In the long-key test the only line holds keys 17 and 3, and its expectation is whatever the reference rule returns. If the rule and the matcher both missed a key, the check would still pass, so I also state {3, 17} literally. A second line takes the first 199 bytes of key 5, then a byte that differs from its last one, then key 8. The differing byte is derived from the real last byte, because simply joining the two keys could complete key 5 if key 8 happened to begin with the missing byte. The expected result is {8}.

All of this concerns only the tests, and no existing check goes away. Both tables already face the random comparison, so the stronger input reaches each of them without a separate test. I expect the matcher to satisfy the new checks, since each expected value follows from the rule that a key is reported exactly when its bytes occur in the line. The extra cost is small, as the lines are short and each round merely handles twice as many of them.

@@ -21,6 +21,25 @@
     return found;
 }
 
+// A line of up to eight pieces. Half of them are filler; the others are a whole key or a key without
+// its last byte, so that long keys are met, and left just before their end, over any alphabet.
+template <class Filler> std::string line_with_keys(const Keys& keys, std::mt19937& rng, Filler&& filler) {
+    std::uniform_int_distribution<int> pieces(0, 8), kind(0, 3);
+    std::string line;
+    for (int left = pieces(rng); left > 0; --left) {
+        const int what = kind(rng);
+        if (what < 2 || keys.empty()) {
+            line += filler();
+            continue;
+        }
+        std::uniform_int_distribution<std::size_t> index(0, keys.size() - 1);
+        std::string piece = keys[index(rng)].value_or("");
+        if (what == 3 && !piece.empty()) piece.pop_back();
+        line += piece;
+    }
+    return line;
+}
+
 TEST(KeyMatcher, ReportsEveryKeyOnceALine) {
     // A key's id is its index here. The absent key 3 is never reported, the empty key 4 is found
     // in every line, even an empty one, and "cat" at 0 and 6 must be reported under both ids.
@@ -38,15 +57,25 @@
 }
 
 TEST(KeyMatcher, KeysOfNULsAndHighBytes) {
-    const Keys keys = {std::string("\0\0", 2), std::string("\xFF\x00\xFF", 3), "\xE0"};
-    KeyMatcher m(keys);
-    // Three NULs hold the two-NUL key at two overlapping places, yet id 0 must come once.
-    EXPECT_EQ(matched(m, std::string("a\0\0\0b", 5)), (std::vector<int>{0}));
-    EXPECT_EQ(matched(m, std::string("\xFF\0\xFF\xE0", 4)), (std::vector<int>{1, 2}));
+    // Keys 3 and 4 part at bytes on either side of 0x7F, where signed and unsigned order differ.
+    const Keys keys = {std::string("\0\0", 2), std::string("\xFF\x00\xFF", 3), "\xE0", "a\x7F", "a\x80"};
+    for (auto table : {KeyMatcher::Table::Automatic, KeyMatcher::Table::Sparse}) {
+        KeyMatcher m(keys, table);
+        EXPECT_EQ(m.dense(), table == KeyMatcher::Table::Automatic);
+        // Three NULs hold the two-NUL key at two overlapping places, yet id 0 must come once.
+        EXPECT_EQ(matched(m, std::string("a\0\0\0b", 5)), (std::vector<int>{0}));
+        EXPECT_EQ(matched(m, std::string("\xFF\0\xFF\xE0", 4)), (std::vector<int>{1, 2}));
+        // Key 1 breaks off at the second NUL, which ends key 0, and then follows whole.
+        EXPECT_EQ(matched(m, std::string("\xFF\0\0\xFF\0\xFF", 6)), (std::vector<int>{0, 1}));
+        EXPECT_EQ(matched(m, "a\x80" "a\x7F"), (std::vector<int>{3, 4}));
+        EXPECT_EQ(matched(m, "a\x7E\x80"), (std::vector<int>{}));
+    }
 }
 
 // Random keys and lines over a small alphabet (so that keys overlap, repeat
-// and lie inside each other) and over all 256 bytes.
+// and lie inside each other) and over all 256 bytes. Every other line is put
+// together from the keys, because random text over 256 bytes holds hardly any
+// key longer than one byte.
 TEST(KeyMatcher, AgreesWithOneKeyAtATimeOnRandomInput) {
     std::mt19937 rng(20261224);
     const auto text = [&](int max_len, int alphabet) {
@@ -55,6 +84,7 @@
         for (char& c : s) c = static_cast<char>(alphabet == 256 ? byte(rng) : "ab\0c\xE0"[byte(rng)]);
         return s;
     };
+    int wide_matches = 0;  // of keys longer than one byte, over all 256 bytes
     for (int round = 0; round < 300; ++round) {
         const int alphabet = round % 3 == 0 ? 256 : 5;
         Keys keys;
@@ -71,13 +101,23 @@
                 keys.push_back(text(6, alphabet));
         }
         KeyMatcher dense(keys), sparse(keys, KeyMatcher::Table::Sparse);
-        for (int l = 0; l < 20; ++l) {
-            const std::string line = text(60, alphabet);
+        ASSERT_TRUE(dense.dense()) << "round " << round;
+        // A matcher of one state (no key but empty ones) counts as dense in either form.
+        ASSERT_EQ(sparse.dense(), sparse.state_count() == 1) << "round " << round;
+        for (int l = 0; l < 40; ++l) {
+            const std::string line = l % 2 == 0
+                                         ? text(60, alphabet)
+                                         : line_with_keys(keys, rng, [&] { return text(8, alphabet); });
             const auto expected = keys_in_line_one_by_one(keys, line);
             ASSERT_EQ(matched(dense, line), expected) << "round " << round;
             ASSERT_EQ(matched(sparse, line), expected) << "round " << round;
+            if (alphabet != 256) continue;
+            for (const int id : expected)
+                if (keys[static_cast<std::size_t>(id)]->size() > 1) ++wide_matches;
         }
     }
+    // Far below what the lines made from keys give, far above what random text alone would.
+    EXPECT_GT(wide_matches, 500);
 }
 
 TEST(KeyMatcher, LongKeysOfManyBytesUseTheSparseForm) {
@@ -95,6 +135,11 @@
     // ends.
     const std::string line = "xx" + *keys[17] + *keys[3] + "yy";
     EXPECT_EQ(matched(m, line), keys_in_line_one_by_one(keys, line));
+    EXPECT_EQ(matched(m, line), (std::vector<int>{3, 17}));
+    // Key 5 goes wrong only at its last byte, and key 8 must still be found behind it.
+    const char wrong = static_cast<char>(keys[5]->back() ^ 1);
+    const std::string broken = keys[5]->substr(0, 199) + wrong + *keys[8];
+    EXPECT_EQ(matched(m, broken), (std::vector<int>{8}));
 }
 
 }  // namespace
